Opening a wave-output port on an ALSA device that does not take the caller's exact sample width fails with `WAVERR_BADFORMAT`, even when the device could play the same sound in a wider sample. Packed 24-bit is the likeliest case on a raw hardware PCM, and 8-bit is another. When the caller's own width is refused, 8-bit sound should play as 16-bit, and 16-bit and 24-bit sound as 32-bit, without audible change. A device that accepts the caller's width must be set up as today, and the error stays where the wider width is refused too.

`open` has two ways to set up the PCM. It calls `setLayout`, which asks for the preferred period and buffer sizes, and if that fails it calls `snd_pcm_set_params` with a fallback latency. Both use the one sample format that `alsaFormat` gives for `wBitsPerSample`. If the device does not offer that format, the second attempt fails for the same reason as the first, and the caller gets `WAVERR_BADFORMAT`.

A PCM that converts by itself, such as one behind ALSA's plug layer, never shows this problem. A raw hardware PCM offers only what the hardware takes. Packed 24-bit is often missing on such devices although 32-bit is there, and 8-bit is often missing although 16-bit is there. The front end admits 8, 16, 24 and 32 bits, so these are ordinary requests. Putting a sample into a wider container loses nothing, so a refusal here is avoidable.

I add one wider choice per width: `SND_PCM_FORMAT_S16_LE` for 8 bits and `SND_PCM_FORMAT_S32_LE` for 16 and 24 bits. For 32 bits there is nothing wider to try, so `widerFormat` returns `SND_PCM_FORMAT_UNKNOWN` and the open fails as it does now. I do not walk through a longer list of formats. One lossless candidate covers the common hardware, and each extra candidate would make a refused open slower and harder to reason about.

The order of attempts matters. The caller's own format goes through both `setLayout` and `snd_pcm_set_params` before the wider one is considered, so a device that opens today is set up exactly as before. I put those two attempts in a small function, `configure`, so that both formats take the same route. If the wider format fails too, the reported error is the one from the caller's own format, because that is the format the caller asked about.

The conversion itself belongs at the point where data goes to the PCM. There are two such points: the direct path in `write`, and `writeFrames`, which releases the lock around the call. Both count in frames, and both pass the source bytes to `remember` using `frameBytes_`. If I widen only inside the call that replaces `snd_pcm_writei`, a frame remains a frame on both sides, and the remembered bytes stay in the caller's format. Widening earlier, in the staging step, would give `remember` device bytes while its length is still computed from `frameBytes_`, which would be wrong.

`writeSamples` needs to know whether the device took the wider format. An extra member would need a change to the class, but the PCM already holds the answer. `snd_pcm_frames_to_bytes(pcm, 1)` gives the size of a device frame, and if it equals `frameBytes_`, the data goes to `snd_pcm_writei` untouched. The two formats for a given width always differ in size, so this comparison cannot confuse them. `snd_pcm_samples_to_bytes` then gives the device sample size, from which the channel count and the caller's sample size follow.

All the formats are little-endian, so widening means placing zero bytes below the original bytes. A 24-bit sample 0x123456 lies in memory as 56 34 12 and becomes 00 56 34 12, which is 0x12345600 in 32 bits. The 8-bit case needs one more step, because U8 is unsigned with silence at 0x80, while the wider formats are signed. Flipping the top bit handles that: 0x80 becomes 0, 0xFF becomes 0x7F00, and 0x00 becomes 0x8000, which is -32768. With the present lines, none of these samples reaches a device that refuses the caller's format, because the open has already failed.

The period calculation also has to change. `setLayout` caps a period at `kMaxPeriodBytes` divided by `format.nBlockAlign`, which is the caller's frame size. With a wider device frame, that cap would let the period exceed 32 KiB. For 44100 Hz stereo at 24 bits, a tenth of a second is 4410 frames and the present cap is 32768 / 6 = 5461, so the period is 4410. In 32 bits the device frame is 8 bytes, the cap becomes 4096, and the requested period is 4096 frames. Taking the frame size from `snd_pcm_format_size` gives the same number as `nBlockAlign` for the caller's own format, since the front end has already checked that `nBlockAlign` equals channels times bits divided by 8.

The converted samples need somewhere to live. A small stack buffer written in pieces would work, but then one write would become several `snd_pcm_writei` calls, and an error after the first piece would need its own handling. A `thread_local` vector keeps it to a single call with the same return value as today. It also needs no locking, which matters because `writeFrames` writes with the lock released and several ports may be open at once. The cost is that each thread that writes widened sound keeps a buffer as large as its largest write.

Short writes need no special handling. If the PCM takes fewer frames than offered, the returned count is in frames, and the callers already use that count to consume source data. The frames that were not taken are widened again on the next attempt. Negative results pass through unchanged, so `writeFrames` hands its caller the same error codes.

Some devices will still be refused, for example one that offers only 24-bit samples in a 4-byte container, or one that does not accept the requested rate or channel count. Those opens still end in `WAVERR_BADFORMAT`, now after trying the wider format as well. ALSA may print its own diagnostics for each failed `snd_pcm_set_params`, so a refused open could be slightly noisier; that is acceptable.

A test would need a PCM definition that accepts only one wide format and captures its output. It should open such a PCM with 8, 16 and 24 bits and compare the captured bytes with the values above, including 0x80 as silence. It should also check that `playedBytes` still counts in the caller's bytes, that a PCM accepting the caller's width receives unmodified data, and that a 32-bit request to a 16-bit-only PCM still gives `WAVERR_BADFORMAT`.

@@ -34,6 +34,20 @@
         return SND_PCM_FORMAT_S24_3LE;
     default:
         return SND_PCM_FORMAT_S32_LE;
+    }
+}
+
+// The format to try where the device refuses the one above: each sample fits it without
+// loss. UNKNOWN when there is no wider one.
+snd_pcm_format_t widerFormat(std::uint16_t bits) {
+    switch (bits) {
+    case 8:
+        return SND_PCM_FORMAT_S16_LE;
+    case 16:
+    case 24:
+        return SND_PCM_FORMAT_S32_LE;
+    default:
+        return SND_PCM_FORMAT_UNKNOWN;
     }
 }
 
@@ -56,19 +70,22 @@
 
 // Asks for periods of a tenth of a second and four of them in the PCM; false when the
 // device refuses that layout.
-bool setLayout(snd_pcm_t* pcm, const WAVEFORMATEX& format) {
+bool setLayout(snd_pcm_t* pcm, const WAVEFORMATEX& format, snd_pcm_format_t sample) {
     snd_pcm_hw_params_t* hw = nullptr;
     if (snd_pcm_hw_params_malloc(&hw) < 0)
         return false;
     unsigned rate = format.nSamplesPerSec;
+    // The device's frame, which is wider than the caller's where the samples are widened.
+    const auto deviceFrame =
+        static_cast<std::size_t>(snd_pcm_format_size(sample, format.nChannels));
     snd_pcm_uframes_t period = std::max<snd_pcm_uframes_t>(
         1, std::min<snd_pcm_uframes_t>(format.nSamplesPerSec / kPeriodsPerSecond,
-                                       kMaxPeriodBytes / format.nBlockAlign));
+                                       kMaxPeriodBytes / deviceFrame));
     snd_pcm_uframes_t buffer = period * kPeriods;
     const bool ok = snd_pcm_hw_params_any(pcm, hw) >= 0 &&
                     snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) >= 0 &&
                     snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-                    snd_pcm_hw_params_set_format(pcm, hw, alsaFormat(format.wBitsPerSample)) >= 0 &&
+                    snd_pcm_hw_params_set_format(pcm, hw, sample) >= 0 &&
                     snd_pcm_hw_params_set_channels(pcm, hw, format.nChannels) >= 0 &&
                     snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) >= 0 &&
                     rate == format.nSamplesPerSec &&
@@ -79,6 +96,42 @@
     return ok;
 }
 
+// Sets the PCM up for one sample format, in the layout above or else in ALSA's own; an
+// ALSA error when the device takes neither.
+int configure(snd_pcm_t* pcm, const WAVEFORMATEX& format, snd_pcm_format_t sample) {
+    if (setLayout(pcm, format, sample))
+        return 0;
+    return snd_pcm_set_params(pcm, sample, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
+                              format.nSamplesPerSec, 1, kFallbackLatencyUs);
+}
+
+// snd_pcm_writei for frames in the caller's format, `frameBytes` each: where the PCM was
+// set up with the wider format, the samples are widened on the way.
+snd_pcm_sframes_t writeSamples(snd_pcm_t* pcm, const char* data, std::size_t frames,
+                               std::size_t frameBytes) {
+    const auto deviceFrame = static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm, 1));
+    if (deviceFrame == frameBytes)
+        return snd_pcm_writei(pcm, data, frames);
+    const auto deviceSample = static_cast<std::size_t>(snd_pcm_samples_to_bytes(pcm, 1));
+    const std::size_t channels = deviceFrame / deviceSample;
+    const std::size_t sample = frameBytes / channels;
+    const std::size_t pad = deviceSample - sample;
+    // One per thread: the worker writes without the port's lock.
+    thread_local std::vector<char> wide;
+    wide.resize(frames * deviceFrame);
+    char* out = wide.data();
+    for (std::size_t i = 0; i < frames * channels; ++i) {
+        // Little-endian: the added bytes are the low ones and come first.
+        std::memset(out, 0, pad);
+        std::memcpy(out + pad, data, sample);
+        if (sample == 1) // 8 bits are unsigned, the wider formats signed
+            out[pad] = static_cast<char>(data[0] ^ 0x80);
+        data += sample;
+        out += deviceSample;
+    }
+    return snd_pcm_writei(pcm, wide.data(), frames);
+}
+
 } // namespace
 
 MMRESULT AlsaWavePort::open(const std::string& pcmName, const WAVEFORMATEX& format,
@@ -87,11 +140,11 @@
     int err = snd_pcm_open(&pcm, pcmName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (err < 0)
         return openFailure(err);
-    if (!setLayout(pcm, format)) {
-        err = snd_pcm_set_params(pcm, alsaFormat(format.wBitsPerSample),
-                                 SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
-                                 format.nSamplesPerSec, 1, kFallbackLatencyUs);
-        if (err < 0) {
+    err = configure(pcm, format, alsaFormat(format.wBitsPerSample));
+    if (err < 0) {
+        // The error reported stays that of the format the caller asked for.
+        const snd_pcm_format_t wider = widerFormat(format.wBitsPerSample);
+        if (wider == SND_PCM_FORMAT_UNKNOWN || configure(pcm, format, wider) < 0) {
             snd_pcm_close(pcm);
             platform::SetLastError(static_cast<std::uint32_t>(-err));
             return WAVERR_BADFORMAT;
@@ -196,7 +249,7 @@
                 n -= n % periodFrames_;
             const Gathered g = gather(n);
             const char* data = stage(g);
-            const snd_pcm_sframes_t w = snd_pcm_writei(pcm_, data, g.frames);
+            const snd_pcm_sframes_t w = writeSamples(pcm_, data, g.frames, frameBytes_);
             if (w > 0) {
                 remember(data, static_cast<std::size_t>(w) * frameBytes_);
                 consume(static_cast<std::size_t>(w));
@@ -500,7 +553,7 @@
     writing_ = true;
     lock.unlock();
     const char* data = stage(g);
-    const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, g.frames);
+    const snd_pcm_sframes_t n = writeSamples(pcm_, data, g.frames, frameBytes_);
     if (n > 0)
         remember(data, static_cast<std::size_t>(n) * frameBytes_);
     lock.lock();
